The Load tests are not cut off from the machine they run on. Their list of variables to clear lacks CORVANTILE_ALLOWED_HOSTS, the cleared variables are never put back, and a load without a configured folder uses the real home, so a test run can create Corvantile folders in the developer's own settings. Please make these tests independent of the shell and the user's home, and leave the environment as they found it. Also cover what the environment decides but is not checked: allowed host names, the default data folder through Load, and the rules for reading text, numbers and switches.

The fixture tries to give each test a clean environment. SetUp walks over kVars, calls unsetenv on each name, and moves the process into a temporary folder. The comment above kVars already admits the weak point: a variable that Load reads but the list lacks would leak in from the shell. The list is maintained by hand, so it is only as good as the last person who remembered it.

It is in fact behind. The configuration has an allowed_hosts field filled from CORVANTILE_ALLOWED_HOSTS, and that name is not in kVars. If a developer exports it as "leaked.local", the present SetUp leaves it alone, and each Load in the fixture sees the value unless the test overrides it. No present check looks at the field, so nothing fails, but a new check on it would depend on who runs it.

The second leak is the home folder. When CORVANTILE_DATA_DIR is unset and the working folder is not a checkout, the default data folder is $XDG_CONFIG_HOME/Corvantile when that path is absolute, and otherwise ~/.config/Corvantile. The fixture touches neither HOME nor XDG_CONFIG_HOME. The first load in EditionRules sets nothing at all, so with HOME at /home/dev it prepares /home/dev/.config/Corvantile. That folder may hold the records of a real console run, and a test has no business there.

The third problem is that the cleaning goes one way. TearDown returns to the old working folder but does nothing about the variables SetUp removed. Anything that runs later in the same process finds them gone.

The simplest repair would be to add CORVANTILE_ALLOWED_HOSTS to kVars and stop there. I decide against it, because the same omission would come back with the next setting, and there are probably other fields whose variable is missing from the list today. The program's settings share the CORVANTILE_ prefix, so I can find them by walking environ and collecting each name that starts with it. ProgramVars does that, and the list disappears. It collects the names first and lets the caller unset them afterwards, so the array does not change during the walk.

For the restoring half, ScopedEnv already does what I need: given nullopt it unsets a variable for its lifetime. So I build CleanEnv as a holder of ScopedEnv objects, one for each variable found, plus one that unsets XDG_CONFIG_HOME and one that points HOME at a folder passed in. No new code has to remember old values.

The container matters here. ScopedEnv declares a destructor but does not delete its copy constructor, so a std::vector that grows would copy its elements and destroy the originals, and each destroyed original would restore its variable too early. A std::list constructs every element in place and never relocates it. I note that beside the member, since a vector is what a reader would expect. CleanEnv itself cannot be copied, for the same reason.

In the fixture, CleanEnv sits in a std::optional, because the home path is only known after the move into the temporary folder. I derive home_ from fs::current_path() after the move and not from dir_.path(), so that a temporary folder reached through a symbolic link still compares equal whichever form Load reports. I do not create the home folder. Its absence then becomes a useful signal: if home_ exists after a load, Load used the default location. TearDown resets the holder explicitly, so the environment is back before the temporary folder goes.

With that signal, some existing tests can say more. In SaasRefusalsCreateNothing, the refusal should leave home_ absent as well as the named folder. In DataFolder, both the relative CORVANTILE_DATA_DIR and the checkout case should leave home_ absent, since a configured folder or a checkout takes precedence over the user's folder. EditionRules can now state the default data_dir as a fixed value, home_ + "/.config/Corvantile", which under the present fixture would depend on the machine.

The default folder also deserves a test of its own that goes through Load. DefaultDataDirFor is a function of a struct and says nothing about whether the real variables reach it or whether the folder is prepared. I take three cases: no XDG_CONFIG_HOME, an absolute one, and the relative value "xdg". The relative one must end up under .config in the home folder, and no xdg folder may appear in the working folder. Clearing home_ before each case prevents the folder created by the first case from satisfying the third.

Allowed hosts are described as separated by commas or spaces and kept in lower case. For "clinic.local,Lab.Local pharmacy.local" I expect the three names clinic.local, lab.local and pharmacy.local. I keep to single separators and to names already in alphabetical order, because I do not want to pin behaviour for runs of separators or for sorting that the description does not promise.

The readers env, intEnv and boolEnv are declared next to Load with clear rules, so I call them directly on a variable name that has no meaning as a setting. This makes the fallback visible, which a load often hides. For example, intEnv with fallback 7 gives 7 for "0", "-3", "12abc" and "1.5", but 465 for "+465". For boolEnv, I use the opposite fallback for each recognised word, so the result can only come from the word itself, and both fallbacks for unrecognised words such as "TrUe". Unset and blank values must give the fallback in all three readers.

Finally, the isolation needs a check, or it could decay unnoticed. Inside the fixture I set CORVANTILE_ALLOWED_HOSTS to "leaked.local", an unknown CORVANTILE_ variable, and an absolute XDG_CONFIG_HOME, then open a nested CleanEnv. Within it no program variable may remain, Load must give the same allowed_hosts as before the leak, and the folder must lie under the inner home. I compare with a load made beforehand and do not assert an empty list, since the default for that field is not mine to define here. A variable named CORVANTILEX, without the underscore, must survive. After the scope closes, the outer values must be back.

The remaining assumption is that environ is declared by unistd.h, which the file already includes. The usual Linux compilers define _GNU_SOURCE for C++, so that should hold. The existing checks keep their expectations, and TempDir's own CORV_KEEP_TMP switch does not start with CORVANTILE_, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how Load turns environment variables into a Config: defaults, the rules of each edition,
- * lenient and strict parsing, and creation of the data folder. The fixture clears the variables
- * and moves into a temporary folder, and each test then sets what it needs through ScopedEnv,
+ * lenient and strict parsing, and creation of the data folder. The fixture clears every
+ * CORVANTILE_ variable, replaces the user's home folder and moves into a temporary folder, and
+ * puts all of it back afterwards. Each test then sets what it needs through ScopedEnv,
  * whose scope limits the setting. Values that depend on the edition, such as TLSPort and
  * ProxyHops, are computed from a Config and can be checked without Load.
  */
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -22,12 +27,34 @@
 using testkit::ScopedEnv;
 using testkit::TempDir;
 
-// A variable that Load reads but this list lacks would leak in from the shell and could change a
-// result.
-const char* kVars[] = {"CORVANTILE_EDITION", "CORVANTILE_SMTP_PORT", "CORVANTILE_DATABASE_URL",
-                       "CORVANTILE_RATE_LIMIT", "CORVANTILE_TLS_ADDR", "CORVANTILE_DEV",
-                       "CORVANTILE_PUBLIC_HOST", "CORVANTILE_DATA_DIR", "CORVANTILE_ADDR",
-                       "CORVANTILE_SMTP_PASSWORD", "CORVANTILE_DB_MAX_CONNS", "CORVANTILE_TRUSTED_PROXIES"};
+// The names of the program's variables that are set now. They are found by their prefix, so a
+// setting that Load gains later cannot leak in from the shell for want of being listed here.
+std::vector<std::string> ProgramVars() {
+  std::vector<std::string> names;
+  for (char** p = ::environ; p != nullptr && *p != nullptr; ++p) {
+    const std::string entry = *p;
+    if (entry.rfind("CORVANTILE_", 0) == 0) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
+// Hides the shell's settings for its lifetime and makes home the user's home folder, so that the
+// default data folder is never the real one. What was set before comes back on destruction.
+class CleanEnv {
+ public:
+  explicit CleanEnv(const std::string& home) {
+    for (const std::string& name : ProgramVars()) held_.emplace_back(name, std::nullopt);
+    held_.emplace_back("XDG_CONFIG_HOME", std::nullopt);
+    held_.emplace_back("HOME", home);
+  }
+  CleanEnv(const CleanEnv&) = delete;
+  CleanEnv& operator=(const CleanEnv&) = delete;
+
+ private:
+  // A list and not a vector: a growing vector would copy each ScopedEnv and destroy the original,
+  // which restores the variable too early.
+  std::list<ScopedEnv> held_;
+};
 
 // Each test starts from a clean environment in a fresh working folder.
 class ConfigTest : public ::testing::Test {
@@ -35,15 +62,23 @@
   void SetUp() override {
     // The old folder is recorded before the move, since the fixture changes the working folder of
     // the whole process.
-    for (const char* v : kVars) unsetenv(v);
     old_ = fs::current_path();
     fs::current_path(dir_.path());
+    // The home folder is named but not created, so its presence after a load shows that the
+    // default data folder was used.
+    home_ = (fs::current_path() / "home").string();
+    clean_.emplace(home_);
   }
   // This runs before dir_ is destroyed, so the temporary folder is no longer the working folder by
   // then.
-  void TearDown() override { fs::current_path(old_); }
+  void TearDown() override {
+    clean_.reset();
+    fs::current_path(old_);
+  }
   TempDir dir_;
   fs::path old_;
+  std::string home_;
+  std::optional<CleanEnv> clean_;
 };
 
 TEST_F(ConfigTest, EditionRules) {
@@ -54,6 +89,7 @@
     EXPECT_EQ(c->addr, "0.0.0.0:8080");
     EXPECT_EQ(c->tls_addr, "0.0.0.0:8443");
     EXPECT_EQ(c->smtp_from_name, "Corvantile");
+    EXPECT_EQ(c->data_dir, home_ + "/.config/Corvantile");
   }
   {
     ScopedEnv e("CORVANTILE_EDITION", "  saas ");
@@ -84,6 +120,7 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "the saas edition needs CORVANTILE_DATABASE_URL");
   EXPECT_FALSE(fs::exists(dir_.Join("fresh")));
+  EXPECT_FALSE(fs::exists(home_));
 
   // The earlier settings stay in force, so with the URL present the next refusal can only come
   // from the rate limit.
@@ -155,6 +192,64 @@
   EXPECT_EQ(Load()->smtp_password, " secret ");
 }
 
+// A comma or a space separates the names, and each comes back in lower case.
+TEST_F(ConfigTest, AllowedHosts) {
+  struct HostsCase {
+    const char* in;
+    std::vector<std::string> want;
+  } cases[] = {{"Clinic.Local", {"clinic.local"}},
+               {"clinic.local,LAB.local", {"clinic.local", "lab.local"}},
+               {"Clinic.Local lab.local", {"clinic.local", "lab.local"}},
+               {"clinic.local,Lab.Local pharmacy.local", {"clinic.local", "lab.local", "pharmacy.local"}}};
+  for (const auto& h : cases) {
+    ScopedEnv s("CORVANTILE_ALLOWED_HOSTS", h.in);
+    auto c = Load();
+    ASSERT_TRUE(c.ok()) << h.in;
+    EXPECT_EQ(c->allowed_hosts, h.want) << h.in;
+  }
+}
+
+// The readers are called directly on a name that is no setting, so the fallback can be chosen and
+// seen.
+TEST_F(ConfigTest, ReadersAndFallbacks) {
+  const char* name = "CORVANTILE_UNDER_TEST";
+  // A variable that is not set and one that is blank are the same to all three.
+  for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+    ScopedEnv s(name, none);
+    EXPECT_EQ(env(name, "fallback"), "fallback");
+    EXPECT_EQ(intEnv(name, 7), 7);
+    EXPECT_TRUE(boolEnv(name, true));
+    EXPECT_FALSE(boolEnv(name, false));
+  }
+  {
+    // Text is trimmed, but its case is left to the caller.
+    ScopedEnv s(name, " Front Desk ");
+    EXPECT_EQ(env(name, "fallback"), "Front Desk");
+  }
+  struct IntCase {
+    const char* in;
+    int64_t want;
+  } ints[] = {{"1", 1}, {"+465", 465}, {" 25 ", 25}, {"0", 7}, {"-3", 7}, {"12abc", 7}, {"1.5", 7}};
+  for (const auto& i : ints) {
+    ScopedEnv s(name, i.in);
+    EXPECT_EQ(intEnv(name, 7), i.want) << i.in;
+  }
+  // The fallback is the opposite of each word, so the answer can only come from the word.
+  for (const char* word : {"1", "t", "T", "true", "TRUE", "True"}) {
+    ScopedEnv s(name, word);
+    EXPECT_TRUE(boolEnv(name, false)) << word;
+  }
+  for (const char* word : {"0", "f", "F", "false", "FALSE", "False"}) {
+    ScopedEnv s(name, word);
+    EXPECT_FALSE(boolEnv(name, true)) << word;
+  }
+  for (const char* word : {"yes", "off", "TrUe", "2"}) {
+    ScopedEnv s(name, word);
+    EXPECT_TRUE(boolEnv(name, true)) << word;
+    EXPECT_FALSE(boolEnv(name, false)) << word;
+  }
+}
+
 TEST_F(ConfigTest, TrustedProxiesByEdition) {
   {
     auto c = Load();
@@ -195,6 +290,7 @@
     EXPECT_EQ(c->data_dir, (fs::current_path() / "rel/data").string());
     for (const char* sub : {"lab-reports", "branding", "tls"}) EXPECT_TRUE(fs::is_directory(c->data_dir + "/" + sub));
     EXPECT_EQ(c->DBPath(), c->data_dir + "/corvantile.db");
+    EXPECT_FALSE(fs::exists(home_));  // a configured folder leaves the default one alone
   }
   {
     // A plain file in the middle of the path makes creation fail whatever the user's permissions.
@@ -213,7 +309,55 @@
     auto c = Load();
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->data_dir, (fs::current_path() / "data").string());
-  }
+    EXPECT_FALSE(fs::exists(home_));
+  }
+}
+
+// With no folder configured and no checkout, Load finds the default folder from the environment
+// and prepares it like a configured one.
+TEST_F(ConfigTest, DefaultDataFolder) {
+  struct FolderCase {
+    const char* what;
+    std::optional<std::string> xdg;
+    std::string want;
+  } cases[] = {{"no XDG", std::nullopt, home_ + "/.config/Corvantile"},
+               {"absolute XDG", home_ + "/xdg", home_ + "/xdg/Corvantile"},
+               {"relative XDG", "xdg", home_ + "/.config/Corvantile"}};
+  for (const auto& f : cases) {
+    // What an earlier case created must not pass for the work of this one.
+    fs::remove_all(home_);
+    ScopedEnv x("XDG_CONFIG_HOME", f.xdg);
+    auto c = Load();
+    ASSERT_TRUE(c.ok()) << f.what << ": " << c.error().message();
+    EXPECT_EQ(c->data_dir, f.want) << f.what;
+    for (const char* sub : {"lab-reports", "branding", "tls"})
+      EXPECT_TRUE(fs::is_directory(f.want + "/" + sub)) << f.what << ": " << sub;
+  }
+  EXPECT_FALSE(fs::exists("xdg"));
+}
+
+// The isolation that the other tests rest on, tried against settings such as a shell could hold.
+TEST_F(ConfigTest, CleanEnvHidesAndRestores) {
+  const std::vector<std::string> hosts = Load()->allowed_hosts;
+  ScopedEnv a("CORVANTILE_ALLOWED_HOSTS", "leaked.local");
+  ScopedEnv u("CORVANTILE_UNDER_TEST", "leaked");
+  ScopedEnv k("CORVANTILEX", "kept");  // without the underscore it is not the program's
+  ScopedEnv x("XDG_CONFIG_HOME", home_ + "/shell");
+  EXPECT_EQ(ProgramVars().size(), 2u);
+  {
+    CleanEnv clean(home_ + "/inner");
+    EXPECT_TRUE(ProgramVars().empty());
+    EXPECT_EQ(env("CORVANTILEX", ""), "kept");
+    auto c = Load();
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(c->allowed_hosts, hosts);
+    EXPECT_EQ(c->data_dir, home_ + "/inner/.config/Corvantile");
+    EXPECT_FALSE(fs::exists(home_ + "/shell"));
+  }
+  EXPECT_EQ(env("CORVANTILE_ALLOWED_HOSTS", ""), "leaked.local");
+  EXPECT_EQ(env("CORVANTILE_UNDER_TEST", ""), "leaked");
+  EXPECT_EQ(env("XDG_CONFIG_HOME", ""), home_ + "/shell");
+  EXPECT_EQ(env("HOME", ""), home_);
 }
 
 // The default data folder by platform: a console run on Windows keeps its
